The storage tests for the C interface try buffer sizes almost only on the frame with inlined calls. `zelnor_callsnap_describe` is never cut for a frame without source lines or one where only the module is known, and `zelnor_callsnap_places` gets a few chosen sizes. Sweep text and array sizes from zero to just past enough for these frames and an ordinary test function too, checking contents and bounds. For unknown addresses, also check describing into zero bytes and one byte, and that place entries stay unwritten. Existing checks must stay.

The C interface in `describe.h` makes one promise to every caller: it writes only within the sizes given, and it reports the sizes it would need. That promise matters most to callers in C or another language, because they manage the storage themselves and a stray byte corrupts their memory. The tests should therefore exercise it on every kind of answer the library can give, and at present they do not.

`DescribeCutsToEverySize` takes its frame from `c_outer()` and nothing else. The assertion on "inlined into" even requires a text with inlined calls, so a text that names only a module can never be cut there. `TextIsToStringWithItsNewline`, on the other hand, already builds a table of four kinds of frame: the inlined chain, an ordinary function of the test, an exported library function without lines, and an unexported function of a stripped library. The useful variety exists, but it is locked inside one test.

`PlacesWithinTheCallersSizes` also starts from `c_outer()` and expects three places. Its struct of labelled cases suits null pointers and odd combinations well, but a hand-written table can hold only some of the sizes. An answer with a single place, or with empty function and file strings, is laid out differently in the text buffer, and a wrong bound could show up only there.

The unknown addresses have a smaller gap. Their loop declares `places[2]` without initialising it and then checks only the returned count and `needed`. If the library wrote into an entry while returning 0, nothing would notice. `zelnor_callsnap_describe` is also probably asked only with the full buffer at that point, so the cases of zero bytes and of exactly one byte are open.

I want the four frames in one shared place, so I move the table into a small class, `known_frames`, that owns the stripped library. Ownership is the reason for a class rather than a function returning a vector. Two of the addresses are only meaningful while the library is loaded, because names are looked up when asked for and not at the capture. With the `dlclose` in the destructor, the library stays loaded while the frames are in use, and it is also closed when an `ASSERT` leaves a test early. The present `dlclose` at the end of the test is skipped in that case.

The constructor is marked `TEST_NOINLINE`. It calls `cs::stacktrace::current()[0]` itself, so the captured frame belongs to the constructor instead of the test body. Without the marker an optimised build could fold the constructor into whichever test creates the object, and the kind of frame would depend on the configuration. The label "a function of the test" stays true. Copying is deleted, since a second owner would close the handle twice. The destructor checks for a null handle, because `capture_in` marks a failed load but lets the test go on.

For the cuts I turn the existing loop into a helper, `expect_cuts_to_every_size`, that takes one labelled frame. Its parameter keeps the name `c` and has a `frame` member, so the checks in the body read as before. The alternative is to wrap another loop around the body, which would only indent it further. The helper returns `void`, so its `ASSERT` macros are legal, and a fatal failure for one frame still lets the next one run. `SCOPED_TRACE` puts the label into any failure message. The helper also asserts that the full text is not empty, since a library that failed to load would otherwise reduce the sweep to almost nothing without a clear message.

The check on "inlined into" must not get lost. The new `DescribeCutsToEverySize` applies it to the first known frame, which comes from `c_outer()`, before it runs the sweep over all four. So it is still certain that some cuts fall inside the text for inlined calls.

For the places I add a separate test, `PlacesToEverySize`, and leave the table of null-pointer cases alone. The sweep first asks for both sizes and then for the whole answer, which serves as the reference. After that it varies one size at a time. Sweeping every pair of sizes would multiply the calls and add little, because the contract treats the two sizes separately: the array size decides how many entries are filled, and the text size decides whether strings come at all.

Take a frame with one place whose strings need 40 bytes. The present size tests never run on it, because they use the inlined chain. The new sweep passes text sizes 0 to 41. For 0 to 39 it expects null string pointers, the right line and a text buffer still full of '#'. For 40 and 41 it expects the reference strings, with the bytes from index 40 on untouched. It then passes array sizes 0, 1 and 2 with a three-entry array: size 0 fills no entry, and sizes 1 and 2 fill only entry 0. The count stays 1 and the reported need stays 40 throughout.

One point needs care when the array size is 0 and the text is large enough. The header does not say whether strings are then written into the text, since no entry would point at them. I therefore check only the guard byte past the needed size in that loop and do not demand an untouched buffer. Likewise I do not compute the needed size from string lengths, because the library is free to share the module path between places.

An unknown address such as `nullptr` shows the other gap. At present, `needed` goes from 99 to 0, the count is 0, and `places` holds whatever was on the stack. With the new lines both entries start as `blank`, and afterwards their `function` must still be the `untouched` pointer and their `line` 12345. Before that, `text[0]` is set back to 'x'. A call with size 0 must leave that 'x' in place, and a call with size 1 must turn it into the terminator while `text[1]` remains 'x'.

The marker values `untouched` and `blank` are local to `PlacesWithinTheCallersSizes` now. Three tests need them, so they move to the top of the anonymous namespace under the same names, and the code that already uses them compiles unchanged. The comment on why 12345 is safe moves with them, and it holds for the new frames too: a captured line is either in this file or 0 where there is no line information.

All expectations come from the contract in `describe.h`: the first min(count, places_size) entries are filled, strings come only when the text holds the needed bytes, and an unknown address gives 0 and an empty text. The cost is roughly one lookup per byte of text for each of the four frames in each sweep. The present cutting test already makes that many lookups for the chain, so I expect the extra time to be acceptable. Both build configurations should run these tests, as inlining differs most between them.

@@ -71,6 +71,11 @@
 namespace {
 
 std::string const this_file = "tests/symbols/c_interface_tests.cpp";
+
+char const* const untouched = "untouched";
+// Marks entries that were not written: the pointers are compared by address, not by content,
+// and 12345 is beyond any line of this file.
+zelnor_callsnap_place const blank = {untouched, untouched, untouched, 12345};
 
 // The size comparison must come first: with a text shorter than the ending, the unsigned
 // subtraction would wrap and compare would throw std::out_of_range. Only endings are compared
@@ -121,19 +126,48 @@
     return text;
 }
 
-TEST(CInterface, TextIsToStringWithItsNewline)
-{
-    probe_frames const stripped = capture_in(STRIPPED_PROBE);
-    struct {
+// One frame of each kind that the library answers differently. Two of them lie in the stripped
+// library, which stays loaded as long as this object lives: names are looked up when asked for,
+// not at the capture, and an unloaded library gets no answer.
+class known_frames {
+public:
+    struct entry {
         char const* label;
         cs::frame frame;
-    } const cases[] = {
-        {"this program, with inlined calls", c_outer().frame},
-        {"a function of the test", cs::stacktrace::current()[0]},
-        {"a library's exported function without lines", stripped.exported},
-        {"a stripped library's unexported function: the module only", stripped.inside},
     };
-    for (auto const& c : cases) {
+
+    // Out of line, so that the frame captured here is the constructor's own in both
+    // configurations and not a place inlined into some test.
+    TEST_NOINLINE known_frames()
+        : stripped_(capture_in(STRIPPED_PROBE)),
+          entries_{
+              {"this program, with inlined calls", c_outer().frame},
+              {"a function of the test", cs::stacktrace::current()[0]},
+              {"a library's exported function without lines", stripped_.exported},
+              {"a stripped library's unexported function: the module only", stripped_.inside},
+          }
+    {
+    }
+    ~known_frames()
+    {
+        if (stripped_.handle != nullptr)
+            dlclose(stripped_.handle);
+    }
+    known_frames(known_frames const&) = delete;
+    known_frames& operator=(known_frames const&) = delete;
+
+    std::vector<entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<entry>::const_iterator end() const { return entries_.end(); }
+
+private:
+    probe_frames stripped_;
+    std::vector<entry> entries_;
+};
+
+TEST(CInterface, TextIsToStringWithItsNewline)
+{
+    known_frames const known;
+    for (auto const& c : known) {
         // A library that failed to load leaves a null address here, for which describe gives an
         // empty text, without even the newline expected below.
         ASSERT_NE(c.frame.address, nullptr) << c.label;
@@ -141,9 +175,6 @@
         EXPECT_EQ(described(c.frame), expected) << c.label;
         EXPECT_EQ(cs::describe(c.frame.address), expected) << c.label;
     }
-    // Closed only after the loop, since names are looked up when asked for, not at the capture,
-    // and an unloaded library gets no answer.
-    dlclose(stripped.handle);
 }
 
 TEST(CInterface, NothingForWhatCannotBeKnown)
@@ -170,12 +201,23 @@
         EXPECT_EQ(zelnor_callsnap_describe(c.address, text, sizeof text), 0u) << c.label;
         EXPECT_EQ(text[0], '\0') << c.label;
         EXPECT_EQ(text[1], 'x') << c.label;
-        zelnor_callsnap_place places[2];
+        // Without room not even the terminator is written; a single byte takes just that.
+        text[0] = 'x';
+        EXPECT_EQ(zelnor_callsnap_describe(c.address, text, 0), 0u) << c.label;
+        EXPECT_EQ(text[0], 'x') << c.label;
+        EXPECT_EQ(zelnor_callsnap_describe(c.address, text, 1), 0u) << c.label;
+        EXPECT_EQ(text[0], '\0') << c.label;
+        EXPECT_EQ(text[1], 'x') << c.label;
+        zelnor_callsnap_place places[2] = {blank, blank};
         // Starts at a value that cannot be right, so the 0 checked below must have been stored by
         // the call.
         size_t needed = 99;
         EXPECT_EQ(zelnor_callsnap_places(c.address, places, 2, text, sizeof text, &needed), 0u) << c.label;
         EXPECT_EQ(needed, 0u) << c.label;
+        for (zelnor_callsnap_place const& p : places) {
+            EXPECT_EQ(p.function, untouched) << c.label;
+            EXPECT_EQ(p.line, 12345u) << c.label;
+        }
         EXPECT_EQ(cs::describe(c.address), "") << c.label;
         EXPECT_TRUE(cs::places_of(c.address).empty()) << c.label;
     }
@@ -183,13 +225,10 @@
 
 // Every size from nothing to more than enough: the length needed, never a
 // byte past the size, always terminated.
-TEST(CInterface, DescribeCutsToEverySize)
-{
-    chain const c = c_outer();
+void expect_cuts_to_every_size(known_frames::entry const& c)
+{
     std::string const full = described(c.frame);
-    // Makes sure the text covers the inlined calls, so that the cuts below also fall inside that
-    // part.
-    ASSERT_NE(full.find("inlined into"), std::string::npos) << full;
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(zelnor_callsnap_describe(c.frame.address, nullptr, 0), full.size());
     for (size_t size = 0; size <= full.size() + 1; ++size) {
         // Holds 8 bytes more than the text; the largest size passed is the text plus its
@@ -209,6 +248,19 @@
     }
 }
 
+TEST(CInterface, DescribeCutsToEverySize)
+{
+    known_frames const known;
+    // Makes sure the first text covers the inlined calls, so that some cuts fall inside that
+    // part.
+    std::string const first = described(known.begin()->frame);
+    ASSERT_NE(first.find("inlined into"), std::string::npos) << first;
+    for (auto const& k : known) {
+        SCOPED_TRACE(k.label);
+        expect_cuts_to_every_size(k);
+    }
+}
+
 TEST(CInterface, PlacesInnermostFirst)
 {
     chain const c = c_outer();
@@ -257,10 +309,6 @@
     size_t needed = 0;
     ASSERT_EQ(zelnor_callsnap_places(c.frame.address, nullptr, 0, nullptr, 0, &needed), 3u);
     ASSERT_GT(needed, 0u);
-    char const* const untouched = "untouched";
-    // Marks entries that were not written: the pointers are compared by address, not by content,
-    // and 12345 is beyond any line of this file.
-    zelnor_callsnap_place const blank = {untouched, untouched, untouched, 12345};
     // One byte more than is ever offered, so the last '#' reveals a write past the needed size.
     std::vector<char> text(needed + 1, '#');
     struct {
@@ -322,6 +370,57 @@
     dlclose(stripped.handle);
 }
 
+// Every text size with room for all places, then every array size with room
+// for the whole text: the same entries as with both, nothing past either size.
+TEST(CInterface, PlacesToEverySize)
+{
+    known_frames const known;
+    for (auto const& k : known) {
+        SCOPED_TRACE(k.label);
+        void const* const address = k.frame.address;
+        size_t needed = 0;
+        size_t const count = zelnor_callsnap_places(address, nullptr, 0, nullptr, 0, &needed);
+        ASSERT_GT(count, 0u);
+        // The whole answer, with which the others are compared.
+        std::vector<zelnor_callsnap_place> all(count);
+        std::vector<char> all_text(needed);
+        size_t reported = 0;
+        ASSERT_EQ(zelnor_callsnap_places(address, all.data(), count, all_text.data(), needed, &reported), count);
+        ASSERT_EQ(reported, needed);
+        for (size_t size = 0; size <= needed + 1; ++size) {
+            std::vector<zelnor_callsnap_place> places(count + 1, blank);
+            std::vector<char> text(needed + 2, '#');
+            ASSERT_EQ(zelnor_callsnap_places(address, places.data(), count, text.data(), size, &reported), count) << size;
+            ASSERT_EQ(reported, needed) << size;
+            bool const strings = size >= needed;
+            for (size_t i = 0; i < count; ++i) {
+                // Two null pointers count as equal here.
+                ASSERT_STREQ(places[i].function, strings ? all[i].function : nullptr) << size;
+                ASSERT_STREQ(places[i].file, strings ? all[i].file : nullptr) << size;
+                ASSERT_STREQ(places[i].module, strings ? all[i].module : nullptr) << size;
+                ASSERT_EQ(places[i].line, all[i].line) << size;
+            }
+            ASSERT_EQ(places[count].function, untouched) << size;
+            for (size_t i = strings ? needed : 0; i < text.size(); ++i)
+                ASSERT_EQ(text[i], '#') << "written at " << i << " of size " << size;
+        }
+        for (size_t size = 0; size <= count + 1; ++size) {
+            std::vector<zelnor_callsnap_place> places(count + 2, blank);
+            std::vector<char> text(needed + 1, '#');
+            ASSERT_EQ(zelnor_callsnap_places(address, places.data(), size, text.data(), needed, &reported), count) << size;
+            ASSERT_EQ(reported, needed) << size;
+            for (size_t i = 0; i < places.size(); ++i) {
+                zelnor_callsnap_place const& want = i < std::min(size, count) ? all[i] : blank;
+                EXPECT_STREQ(places[i].function, want.function) << size << " " << i;
+                EXPECT_STREQ(places[i].file, want.file) << size << " " << i;
+                EXPECT_STREQ(places[i].module, want.module) << size << " " << i;
+                EXPECT_EQ(places[i].line, want.line) << size << " " << i;
+            }
+            EXPECT_EQ(text.back(), '#') << size;
+        }
+    }
+}
+
 TEST(CInterface, FromACallerInC)
 {
     c_caller_answers answers{};
